Some short links do not redirect with a 3xx status. They answer with a success page whose meta refresh tag, or whose Refresh header, names the next address. The App Store sheet treats such an answer as the end of the chain and shows "跳转地址出错了~~", although a browser would go on to the store. The sheet should follow these refreshes the way it follows a Location header: relative addresses resolved, the same check on each address, the same hop limit. Refreshes inside HTML comments or scripts must not count. Answers that redirect with a Location header must behave as they do today.

The decision about where a short link goes next sits at the top of hopAnswered. It reads the status and the Location header, and it calls the answer redirected only when the status is from 300 to 399 and Location is not empty. Every other answer leaves next empty, fails the redirected test and ends with the toast "跳转地址出错了~~" and stopLoading.

That rule covers just one of the ways in which a link can send a client on. A link service can also answer 200 with a small page whose meta tag has http-equiv set to refresh, or with a Refresh header that holds the same text. A browser follows both without the user doing anything. The sheet already receives the whole answer, because HttpRequest reports any complete answer as finished whatever its status, so the next address is in hand and simply goes unread.

The natural place for the change is the question of where an answer leads. I put it into one file-local function, redirectTarget, and hopAnswered keeps its shape: it gets a target, resolves it against the address just asked for, looks for an id, and then checks the hop limit. Everything after the target is shared by all three sources, so a refresh cannot escape the isWebAddress test in requestHop or the kMaxHops bound.

Turning on the request's own redirect following would not help. It concerns Location headers, and it would also give up looking at each address before asking for it, which the comment above requestHop states as the reason for single exchanges. Searching the page text for anything that looks like a store link is tempting and shorter, but a page can advertise several apps, and the sheet could then open the wrong product. A refresh instruction is an explicit statement of where the client should go, so I follow that and nothing looser.

The instruction itself has the form of a delay, a separator and a target, for example "0;url=/go". refreshTarget insists that just digits, dots and blanks come before a ";" or ",". It accepts "url=" in any letter case or a bare address after the separator, and it strips single or double quotes around the address. A value such as "30" has no target: it asks the browser to reload the same page, so it gives an empty string and the chain ends as it does now. I do not wait out the delay, because it exists for people reading the page and nobody sees the page here.

Reading the tag needs some care, since attribute order, letter case and quoting all vary between pages. A single find for "url=" would trip over those variations and would also match unrelated text. readMetaTag therefore walks the attributes one at a time and takes quoted and unquoted values alike. If a quote is never closed, it gives up on the rest of the page, because the end of the tag can no longer be told.

Two kinds of page content have to be passed over. A refresh inside an HTML comment is switched off, and a refresh inside a script is just text that the script may or may not write. The scan jumps over both. Content of a noscript element does count, because no script runs here and that element is exactly what a client without scripts is meant to use.

Attribute values in HTML carry character references, and this matters in practice: an ampersand in a query is properly written "&amp;" inside an attribute, and the quotes around the address can be written as "&#39;". withoutEntities undoes the ampersand and the two quote characters in their named and decimal forms, in one pass, so "&amp;quot;" becomes "&quot;" and is not decoded twice. Header values are not HTML, so the Refresh header does not go through this step.

Take an answer with status 200 whose page contains a meta tag with http-equiv="refresh" and content="0;url=/go?a=1&amp;b=2". Under the present lines status is 200, so redirected is false, next is empty, and the user sees the toast. Under the new lines the target is "/go?a=1&b=2", redirected is true, and next is that path on the host just asked. If that address carries no id and the hop limit allows it, the sheet requests it as the next hop.

If the same tag names a store address ending in "/id123456" instead, findIDInUrl accepts it straight away and the product with that id is loaded without the store page being requested. This also holds on the last permitted hop, because the id test still comes before the limit. For a 302 with Location "/go/7", both versions produce the target "/go/7" and the same resolved address. A 302 without Location still ends the chain, since redirectTarget does not look at the page of a 3xx answer.

I restrict refreshes to statuses from 200 to 299. An error page may refresh to a home page, and following it would use up hops and replace a clear failure with a confusing one. When an answer has both a Refresh header and a meta tag, the header wins if it names an address, because it needs no search through the page and describes the answer as a whole.

Page authors are less strict about addresses than servers, so a refresh target goes through escapedAddress, the helper that already prepares the first address. Without it a blank or Chinese text in the target would make URL invalid and end the chain. The Location value stays unescaped as it is today, so existing redirects resolve to the same text as before.

Loops deserve a thought, because a page that refreshes to its own address is quite ordinary. Each such refresh counts as a hop, and kMaxHops is 5, so the sheet makes at most five requests and then shows the usual toast. No extra bookkeeping is needed. I extend the comment at the limit and the one above requestHop, and the opening comment of the file now names the three sources of the next address.

Tests should pin down a 200 page leading to an address with an id, a Refresh header doing the same, a relative target containing "&amp;", and single quotes inside a double-quoted content attribute. On the negative side they should check a refresh that only appears in a comment or a script, a content value with a delay alone, a 404 page with a refresh, and a page refreshing to itself that stops after five requests. One plain Location chain belongs next to them to show that it still behaves the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the download link into an item id and loads that product, with a loading overlay on top
  * meanwhile. A link on a store domain is read directly; another link is followed one redirect at a
- * time until an address holds an id. Each answer either ends the chain or starts the next hop,
+ * time until an address holds an id. The next address comes from a Location header, a Refresh
+ * header or a page's refresh meta tag. Each answer either ends the chain or starts the next hop,
  * with the hop count passed along as an argument. The overlay is taken down when the product load
  * ends or the chain fails, except that an offline failure turns it into a retry prompt.
  */
@@ -17,12 +18,36 @@
 #include "platform/ui/UIScreen.h"
 #include "shell/Model/PushModel.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr const char* kOfflineText = "哎呀,手机好像是没连上网~";
 constexpr CGFloat kOverlayHeight = 100;
+// What HTML takes for a blank.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Changes ASCII letters only, so positions in the result are positions in the text.
+std::string lowercasedMarkup(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
 
 // Escapes what may not stand in an address (blanks, non-ASCII text) and
 // keeps what may, escapes already there included.
@@ -48,6 +73,135 @@
     return escaped;
 }
 
+// Undoes the character references that stand for "&" and for quotes, the
+// ones an address in a page needs; others stay as they are.
+std::string withoutEntities(std::string_view text)
+{
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        { "&amp;", '&' }, { "&#38;", '&' },
+        { "&quot;", '"' }, { "&#34;", '"' },
+        { "&apos;", '\'' }, { "&#39;", '\'' },
+    };
+    std::string decoded;
+    while (!text.empty()) {
+        auto entity = std::find_if(std::begin(entities), std::end(entities),
+            [text](const auto& candidate) { return text.starts_with(candidate.first); });
+        bool found = entity != std::end(entities);
+        decoded += found ? entity->second : text.front();
+        text.remove_prefix(found ? entity->first.size() : 1);
+    }
+    return decoded;
+}
+
+// The address in a refresh instruction, "<seconds>; url=<address>". Empty
+// when there is none, as in "30", which only reloads the same page.
+std::string refreshTarget(std::string_view instruction)
+{
+    size_t separator = instruction.find_first_not_of(" \t\r\n\f0123456789.");
+    if (separator == std::string_view::npos || (instruction[separator] != ';' && instruction[separator] != ','))
+        return {};
+    std::string_view target = withoutOuterBlanks(instruction.substr(separator + 1));
+    // "url=" may be left out.
+    if (lowercasedMarkup(target.substr(0, 3)) == "url") {
+        std::string_view rest = withoutOuterBlanks(target.substr(3));
+        if (rest.starts_with('='))
+            target = withoutOuterBlanks(rest.substr(1));
+    }
+    if (target.starts_with('"') || target.starts_with('\'')) {
+        char quote = target.front();
+        target.remove_prefix(1);
+        target = target.substr(0, target.find(quote));
+    }
+    return std::string(target);
+}
+
+struct MetaTag {
+    std::string_view httpEquiv;
+    std::string_view content;
+};
+
+// Reads the attributes from `at` on and leaves `at` on the tag's ">", or at
+// npos when the page ends first.
+MetaTag readMetaTag(std::string_view page, size_t& at)
+{
+    MetaTag tag;
+    while (true) {
+        at = page.find_first_not_of(" \t\r\n\f/", at);
+        if (at == std::string_view::npos || page[at] == '>')
+            return tag;
+        size_t nameEnd = std::min(page.find_first_of(" \t\r\n\f/>=", at + 1), page.size());
+        std::string name = lowercasedMarkup(page.substr(at, nameEnd - at));
+        at = page.find_first_not_of(kBlanks, nameEnd);
+        if (at == std::string_view::npos || page[at] != '=')
+            continue;
+        at = page.find_first_not_of(kBlanks, at + 1);
+        if (at == std::string_view::npos)
+            return tag;
+        bool quoted = page[at] == '"' || page[at] == '\'';
+        size_t start = quoted ? at + 1 : at;
+        size_t end = quoted ? page.find(page[at], start) : std::min(page.find_first_of(" \t\r\n\f>", start), page.size());
+        // A quote that is never closed: where the tag ends cannot be told.
+        if (end == std::string_view::npos) {
+            at = end;
+            return {};
+        }
+        at = quoted ? end + 1 : end;
+        if (name == "http-equiv")
+            tag.httpEquiv = page.substr(start, end - start);
+        else if (name == "content")
+            tag.content = page.substr(start, end - start);
+    }
+}
+
+// Whether the "<" at `at` opens a tag of that name, and not of a longer one.
+bool opensTag(std::string_view lower, size_t at, std::string_view name)
+{
+    size_t end = at + 1 + name.size();
+    return lower.substr(at + 1, name.size()) == name && end < lower.size()
+        && std::string_view(" \t\r\n\f/>").find(lower[end]) != std::string_view::npos;
+}
+
+// The address of the page's first refresh meta tag that has one. Comments
+// and scripts are passed over; noscript counts, as no script runs here.
+std::string pageRefreshTarget(std::string_view page)
+{
+    const std::string lower = lowercasedMarkup(page);
+    size_t at = 0;
+    while ((at = lower.find('<', at)) != std::string::npos) {
+        if (lower.compare(at, 4, "<!--") == 0) {
+            at = lower.find("-->", at + 2);
+        } else if (opensTag(lower, at, "script")) {
+            at = lower.find("</script", at);
+        } else if (opensTag(lower, at, "meta")) {
+            at += 5;
+            MetaTag tag = readMetaTag(page, at);
+            if (lowercasedMarkup(tag.httpEquiv) != "refresh")
+                continue;
+            std::string target = refreshTarget(withoutEntities(tag.content));
+            if (!target.empty())
+                return target;
+        } else {
+            ++at;
+        }
+    }
+    return {};
+}
+
+// Where an answer sends the client, possibly as a relative address; empty
+// when it leads nowhere. The delay of a refresh is not waited out.
+std::string redirectTarget(const HttpRequest& request)
+{
+    long status = request.statusCode();
+    if (status >= 300 && status < 400)
+        return request.response().headers.value("Location");
+    if (status < 200 || status >= 300)
+        return {};
+    std::string target = refreshTarget(request.response().headers.value("Refresh"));
+    if (target.empty())
+        target = pageRefreshTarget(request.responseText());
+    return escapedAddress(target);
+}
+
 } // namespace
 
 SKStoreViewController::SKStoreViewController() = default;
@@ -97,7 +251,8 @@
 }
 
 // Each hop is one exchange without redirects of its own, so that every
-// address on the way is looked at before it is asked for.
+// address on the way, whether a header or a page named it, is looked at
+// before it is asked for.
 void SKStoreViewController::requestHop(const std::string& address, int hop)
 {
     if (!PushModel::isWebAddress(address)) {
@@ -125,11 +280,10 @@
 
 void SKStoreViewController::hopAnswered(HttpRequest& request, int hop)
 {
-    long status = request.statusCode();
-    std::string location = request.response().headers.value("Location");
-    bool redirected = status >= 300 && status < 400 && !location.empty();
-    // Location may be relative, so it is resolved against the address just asked for.
-    std::string next = redirected ? URL(location, URL(request.url())).absoluteString() : std::string();
+    std::string target = redirectTarget(request);
+    bool redirected = !target.empty();
+    // The target may be relative, so it is resolved against the address just asked for.
+    std::string next = redirected ? URL(target, URL(request.url())).absoluteString() : std::string();
     // Tested before the hop limit, so an id found in the last permitted answer still counts. The
     // store page itself is not requested.
     if (redirected && findIDInUrl(next)) {
@@ -138,7 +292,7 @@
         return;
     }
     // Hops count from 0, so kMaxHops is the number of requests: a limit of 3 would allow hops 0, 1
-    // and 2. This also ends redirect loops.
+    // and 2. This also ends redirect loops, such as a page that refreshes to its own address.
     if (!redirected || hop + 1 >= kMaxHops) {
         ToastPresenter::showMessage("跳转地址出错了~~");
         stopLoading();
